Several shared test helpers fail without saying what went wrong. `writeFile` ignores a file that cannot be opened or fully written, so the test carries on and fails later somewhere misleading. `makeFifo` and `makeSocket` do not name the path, `makeSocket` gives no system reason and leaves its descriptor open after most failures, and a `TempDir` that cannot be removed stays behind unnoticed.

These failures should name the path and the reason. A failed write should fail the test, while a leftover folder should only be mentioned on stderr. Successful calls should behave as before.

The weakest point is `writeFile`. It constructs a `std::ofstream`, calls `write` and returns, and it never looks at the stream's state. If the open fails, the stream has its failbit set and `write` does nothing. If the open succeeds but the bytes cannot be stored, the error appears when the buffer is flushed, which happens in the stream's destructor, where nobody can see it.

Tests use this helper to lay down their input, for example a settings file with a `[setup]` section or a small language file. When that write fails, the test goes on and probably fails at a later comparison against the program's output. The person reading the log then suspects the program, although the fault lies in the setup.

Take `writeFile("/tmp/gone/a.ini", "[setup]\n")` where `/tmp/gone` does not exist. At present the call returns normally, no file appears and gtest hears nothing. With the new lines the stream is tested right after the open, and the test records "cannot open for writing /tmp/gone/a.ini: No such file or directory". The helper then returns, since there is nothing to write to.

The second check has to come after an explicit `close`. Short contents stay in the stream's buffer, so testing the state straight after `write` would miss a full disk for most of the small files that tests create. `close` flushes the buffer and sets failbit when that fails, so a single check after it covers both the `write` call and the flush.

I report with `ADD_FAILURE` and not with a fatal assertion or an exception. A fatal assertion only returns from the helper itself, so the caller would continue anyway and the word fatal would promise too much. An exception would change the control flow of callers and would lose whatever else the test could still show. A non-fatal failure marks the test as failed and also works when the helper is called from a fixture's constructor.

The reason comes from `errno`, and that needs some care. The C++ standard does not require file streams to set `errno`, although on Linux the system calls underneath do so in practice. I therefore clear it before each step and copy it as soon as a failure is seen, before any message is streamed. If it is still zero, `strerror` would give a text such as "Success", which is absurd in a failure message, so the shared text function says "no reason given" in that case. I could switch to `open` and `write` for a firm guarantee, but then I would have to handle short writes and interrupted calls by hand, which is too much for a test helper.

`makeFifo` already prints `strerror(errno)`, but it has two flaws. The message does not say which path was meant, and `errno` is read while the assertion's message is being built, after gtest has run code of its own that may change it. Copying `errno` directly after `mkfifo` removes the second flaw, and the shared text function supplies the path. The failure remains a fatal one through `FAIL`, so the kind of result does not change.

`makeSocket` has more to repair. It opens the descriptor first and then makes three further assertions: one on the path length, one on `bind` and one on `listen`. Each of these returns from the function when it fails, and `close(fd)` is only reached at the very end. Any of those three failures therefore leaks a descriptor into the rest of the test program. None of the assertions streams a reason either, so the log shows only the compared values.

Suppose the path given to `makeSocket` already holds an ordinary file. `bind` returns -1, the present assertion reports that -1 is not 0, and the socket stays open. With the new lines `errno` is saved, the descriptor is closed, and the fatal failure reads "cannot bind a socket to" followed by the path and "Address already in use".

I considered a small guard class that closes the descriptor in its destructor. For one function with two calls between `socket` and `close`, it seems more machinery than the problem deserves. It is simpler to check the length before a descriptor exists, and then to let `bind` and `listen` record what failed and share one `close`. The length check keeps its strict comparison against `sizeof addr.sun_path`, so there is still room for the terminating zero, and it still stands before `strcpy`. Reporting comes after `close`, which is why the error number must be saved beforehand.

The `TempDir` destructor is a different case. It uses the `error_code` overload so that nothing is thrown, but it then drops the code, and a folder that cannot be removed is left without a word. I do not want to turn this into a test failure. A test may leave a read-only subfolder behind on purpose, and its own checks have already passed by then. The object may also outlive the test that used it. One line on stderr with the folder and the reason is enough to explain a temp folder that fills up. A folder that the test has already removed gives no error code, so it produces no line.

The constructor's final exception has the same defect in a smaller form, because it says only that no folder could be created. That line is reached only when `create_directory` returned false for each attempt without throwing, which means that the names were taken. The text can say so and name the parent folder. The exception type stays `std::runtime_error`, so a handler for it still works.

I leave `readFile` alone, because some tests may treat an empty result as a sign that a file is absent, and that would have to be checked first. New tests should pin down that `writeFile` into a missing folder gives one non-fatal failure containing the path, and that `makeSocket` on an occupied path gives a fatal failure and leaves no extra descriptor open. gtest's own helpers for expected failures suit both. An ordinary write followed by a comparison of the bytes should confirm that the successful case is the same as today.

@@ -1,8 +1,8 @@
 /*
  * Implements the shared test helpers: finding the source and build folders, a temp folder that
- * removes itself, whole-file reads and writes, and makers of special files that report problems
- * through gtest. Loading this file also sets the Qt platform to offscreen, unless the environment
- * already names one.
+ * removes itself, whole-file reads and writes, and makers of special files. Failed writes and
+ * failed makers report through gtest. Loading this file also sets the Qt platform to offscreen,
+ * unless the environment already names one.
  */
 #include "support/test_support.h"
 
@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <random>
 #include <stdexcept>
@@ -27,6 +28,15 @@
 namespace {
 // Widgets in tests draw offscreen: CI has no display.
 const bool kOffscreen = [] { return ::setenv("QT_QPA_PLATFORM", "offscreen", 0) == 0; }();
+
+// The text of a failure: what could not be done, to which path, and the system's reason. `error`
+// is an errno value the caller saved. Zero means that none was set, and gets words of its own
+// because strerror would call it a success.
+std::string problemText(const char* action, const std::filesystem::path& p, int error) {
+    std::string text = std::string("cannot ") + action + " " + p.string() + ": ";
+    text += error != 0 ? std::strerror(error) : "no reason given";
+    return text;
+}
 }  // namespace
 
 std::filesystem::path sourceDir() {
@@ -53,18 +63,37 @@
             return;
         }
     }
-    throw std::runtime_error("cannot create a temporary folder");
+    throw std::runtime_error("cannot create a temporary folder in " +
+                             std::filesystem::temp_directory_path().string() +
+                             ": every name tried was already taken");
 }
 
 TempDir::~TempDir() {
     std::error_code ec;
     // The error_code overload keeps a failed removal from throwing out of the destructor.
     std::filesystem::remove_all(path_, ec);
+    // A leftover folder is no fault of the code under test, so it is mentioned but fails nothing.
+    if (ec) std::cerr << problemText("remove the temporary folder", path_, ec.value()) << '\n';
 }
 
 void writeFile(const std::filesystem::path& p, const std::string& bytes) {
+    // A stream does not say why it failed, so errno is cleared before each step and saved as soon
+    // as a failure is seen.
+    errno = 0;
     std::ofstream f(p, std::ios::binary | std::ios::trunc);
+    if (!f) {
+        const int error = errno;
+        ADD_FAILURE() << problemText("open for writing", p, error);
+        return;
+    }
+    errno = 0;
     f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Short contents wait in the stream's buffer until it is closed, so the check comes after that.
+    f.close();
+    if (!f) {
+        const int error = errno;
+        ADD_FAILURE() << problemText("write all bytes to", p, error);
+    }
 }
 
 std::string readFile(const std::filesystem::path& p) {
@@ -86,21 +115,41 @@
 }
 
 void makeFifo(const std::filesystem::path& p) {
-    ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0) << std::strerror(errno);
+    if (::mkfifo(p.c_str(), 0600) == 0) return;
+    const int error = errno;
+    FAIL() << problemText("make a FIFO at", p, error);
 }
 
 void makeSocket(const std::filesystem::path& p) {
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    ASSERT_GE(fd, 0);
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
     // The path and its terminating zero must fit in sun_path for the strcpy below to stay inside
-    // the array.
-    ASSERT_LT(p.string().size(), sizeof addr.sun_path);
+    // the array. This is checked before a descriptor is open, so that returning leaks none.
+    ASSERT_LT(p.string().size(), sizeof addr.sun_path)
+        << "the path is too long for a socket: " << p.string();
     std::strcpy(addr.sun_path, p.c_str());
-    ASSERT_EQ(::bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr), 0);
-    ASSERT_EQ(::listen(fd, 1), 0);
+
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    if (fd < 0) {
+        const int error = errno;
+        FAIL() << problemText("open a socket for", p, error);
+    }
+
+    // A failure is only noted here and reported after close, so the descriptor is closed either
+    // way and close cannot change the errno that is reported.
+    const char* failedAction = nullptr;
+    int error = 0;
+    if (::bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
+        error = errno;
+        failedAction = "bind a socket to";
+    } else if (::listen(fd, 1) != 0) {
+        error = errno;
+        failedAction = "listen on the socket at";
+    }
     ::close(fd);
+    if (failedAction != nullptr) {
+        FAIL() << problemText(failedAction, p, error);
+    }
 }
 
 std::string caseName(std::string_view description) {
